The tokenizer benchmark prints a token count and a checksum of the ids, so its output can be held against the peer script's. When the two checksums differ, that is all anyone learns: nothing shows which text was split differently or what ids it got.

Add an option `--ids-out FILE` that writes the ids to a file, one line per text with spaces between ids, so two tokenizers can be compared line by line. Writing must not count towards the timings, and the printed results must stay as they are. Report an unwritable file or a missing file name as an error.

The program reports a token count and one checksum over the ids, and the header comment says the peer script prints the same. That makes the checksum a quick check that both tokenizers agree. It stops being useful when they disagree, because a single unsigned number says that something differs but not where. With `--lines` on a file of several thousand lines, the next step is to write a throwaway program that prints ids, although this one already has the texts and the tokenizer loaded.

What is needed is the ids themselves, in a form that ordinary tools can compare. I settle on one output line per text, with the ids in decimal and a single space between them. With `--lines`, line k of the output then belongs to line k of the text file, so a plain line comparison leads directly to the input that was split differently. Without `--lines` the whole file is one text, so the output is one long line. That is less handy to compare, but it follows the same rule and keeps the format free of special cases.

The ids could go to stdout, but that would mix them with the `load_s`, `texts`, `pass_s` and `per_text_us` lines that are meant to sit beside the peer's output. Printing a checksum per text would narrow the search, but it would still not show the ids. A separate file avoids both problems and leaves stdout exactly as it is.

The timings must not change either. Keeping the ids from a timed pass would add allocations or copies to the very work being measured, so I prefer to encode the texts once more after the results are printed. `encode()` is const and a loaded `Tokenizer` is immutable, so the extra run should give the same ids as the timed passes. Its cost is roughly one more pass, and only when the option is given.

Opening the output is a separate question from writing it. If the path is wrong, finding out after a long series of passes is annoying, so I open the file before the first pass. I still do it after `Tokenizer::load`, because `load` throws on a tokenizer it cannot read, and in that case an existing ids file should not have been truncated. A failed open prints `cannot open` with the path to stderr and returns 1 before any pass runs.

Writing can also fail later, for example on a full disk, and buffered output may only show that when it is flushed. The helper therefore closes the stream before checking its state, and a failure prints `cannot write` and returns 1. The measurements are already on stdout by then, so they are not lost.

The argument loop today ignores anything it does not match, including a trailing `--repeat` without a number. For `--ids-out` that would be misleading, since the run would look successful and leave no file behind. A missing file name therefore prints the usage text and returns 2, just as too few arguments do. To avoid keeping two copies of that text, I move it into a small `usage()` function that both cases return. I leave the handling of `--repeat` alone. The path is a pointer that starts as null, so an empty file name counts as a request and most likely fails at the open instead of being silently skipped.

Take two texts whose ids are 5 and 7 for the first and none for the second. Today the program prints one checksum and `tokens 2`, and neither shows how those two ids are spread over the texts. With `--ids-out ids.txt` the same lines are printed, and the file holds `5 7` on its first line and an empty second line. The empty line matters, because skipping it would shift every later line against the input. As a second example, ending the command with a bare `--ids-out` today matches no branch, so the benchmark runs as if it were absent; afterwards it exits with 2 before loading anything.

A test should pin down that the number of output lines equals the `texts` count, that the number of ids in the file equals the `tokens` count, and that a text without ids still gets its line. It should also check exit code 1 for a path in a directory that does not exist, exit code 2 for the missing file name, and that stdout has the same four lines with and without the option. No new header is needed, since `std::ofstream` comes from `<fstream>`, which the program already uses for its input.

@@ -1,7 +1,9 @@
-// plenko-tokenizer-bench TOKENIZER_JSON TEXT_FILE [--lines] [--repeat N]: loads the tokenizer and
-// turns the file into ids N times (default 5): the whole file as one text, or with --lines each
-// line as a text of its own. Prints the load time, the median, fastest and slowest pass, the
-// time per text, the token count and a checksum of the ids (the peer script prints the same).
+// plenko-tokenizer-bench TOKENIZER_JSON TEXT_FILE [--lines] [--repeat N] [--ids-out FILE]: loads
+// the tokenizer and turns the file into ids N times (default 5): the whole file as one text, or
+// with --lines each line as a text of its own. Prints the load time, the median, fastest and
+// slowest pass, the time per text, the token count and a checksum of the ids (the peer script
+// prints the same). With --ids-out the ids also go to FILE, one line per text, separated by
+// spaces, so that a differing checksum can be traced to the text that causes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,22 +22,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: plenko-tokenizer-bench TOKENIZER_JSON TEXT_FILE [--lines] [--repeat N]"
+                 " [--ids-out FILE]\n");
+    return 2;
+}
+
+// Writes the ids of each text to `out`, one line per text (empty for a text without ids), and
+// closes it. Encodes the texts anew, so that the timed passes need not keep their ids. False if
+// anything could not be written.
+bool write_ids(const plenko::tok::Tokenizer& tok, const std::vector<std::string>& texts,
+               std::ofstream& out) {
+    for (const auto& text : texts) {
+        const auto ids = tok.encode(text);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) out << ' ';
+            out << ids[i];
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: plenko-tokenizer-bench TOKENIZER_JSON TEXT_FILE [--lines] [--repeat N]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     bool lines = false;
     int repeat = 5;
+    const char* ids_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines")
             lines = true;
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--ids-out") {
+            if (i + 1 >= argc) return usage();
+            ids_path = argv[++i];
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream buf;
@@ -52,6 +79,16 @@
     auto t0 = std::chrono::steady_clock::now();
     const auto tok = plenko::tok::Tokenizer::load(argv[1]);
     const double load = seconds_since(t0);
+
+    // Opened before the passes, so that a bad path does not cost a whole run.
+    std::ofstream ids_out;
+    if (ids_path) {
+        ids_out.open(ids_path, std::ios::binary);
+        if (!ids_out) {
+            std::fprintf(stderr, "cannot open %s\n", ids_path);
+            return 1;
+        }
+    }
 
     std::vector<double> passes;
     size_t tokens = 0;
@@ -73,5 +110,9 @@
     std::printf("texts %zu chars %zu tokens %zu checksum %u\n", texts.size(), all.size(), tokens, checksum);
     std::printf("pass_s median %.5f min %.5f max %.5f\n", median, passes.front(), passes.back());
     std::printf("per_text_us %.2f\n", median / static_cast<double>(texts.size()) * 1e6);
+    if (ids_path && !write_ids(tok, texts, ids_out)) {
+        std::fprintf(stderr, "cannot write %s\n", ids_path);
+        return 1;
+    }
     return 0;
 }
